The parser for the terminal's background colour reply marks a malformed colour channel with a negative number, in the same double that otherwise holds a level from 0 to 1. Make "not a channel" distinct from a level, so nobody can mistake it for one. Accepted replies and their results must stay the same.

colour_channel turns one to four hex digits into a level from 0 to 1, and it returns -1 when the text is empty, too long or contains a character that is no hex digit. The return type is a plain double, so only the comment says that a negative value is a failure. The caller writes the result straight into channel through the reference c and then tests c < 0. If that test were ever forgotten, the -1 would go into the luminance sum as if it were a very dark channel, and nothing would complain.

std::optional<double> fits this better: the type itself says that there may be no level, and std::nullopt replaces both -1 returns. Throwing would be out of proportion, because a malformed reply is ordinary terminal input that is simply ignored. A bool result with an output parameter would still let the caller read a value that was never set. The scaling by the number of digits needs no change, since the returned double converts to the optional implicitly.

In the caller I keep the optional in a local, return when it is empty, and only then assign to c. The test has to be for presence and not for the value: a channel of "0" gives 0.0, which is a valid black level and must not end the function. With !level, an optional holding 0.0 counts as present, so black is still accepted. The case of too few channels also keeps working: once no slash is left, text becomes empty, and the next call gets an empty string and reports no level.

For "ffff" the function gives 65535 / 65535, which is 1.0, both now and afterwards. For "ffxf" it gives -1 now and std::nullopt afterwards, and the caller returns early in both cases. A test should go through feed and check background_light: a reply with three "0" channels gives 0, three "ffff" channels give 1, and a reply with a bad digit or only two channels leaves it at -1.

@@ -214,17 +214,17 @@
   out.mode_reports.push_back({p.at(0), p.at(1)});
 }
 
-// One colour channel of an X11 "rgb:" colour (1 to 4 hex digits) as 0 to 1; below
-// zero when it is not one.
-double colour_channel(std::string_view hex) {
-  if (hex.empty() || hex.size() > 4) return -1;
+// One colour channel of an X11 "rgb:" colour (1 to 4 hex digits) as 0 to 1; nothing
+// when it is not one.
+std::optional<double> colour_channel(std::string_view hex) {
+  if (hex.empty() || hex.size() > 4) return std::nullopt;
   unsigned value = 0;
   for (char c : hex) {
     value <<= 4;
     if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-    else return -1;
+    else return std::nullopt;
   }
   return value / static_cast<double>((1u << (4 * hex.size())) - 1);
 }
@@ -245,8 +245,9 @@
   double channel[3];
   for (double& c : channel) {
     const std::size_t slash = text.find('/');
-    c = colour_channel(text.substr(0, slash));
-    if (c < 0) return;
+    const std::optional<double> level = colour_channel(text.substr(0, slash));
+    if (!level) return;
+    c = *level;
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
   }
   const double luminance = 0.299 * channel[0] + 0.587 * channel[1] + 0.114 * channel[2];
